When an 802.1p map change fails on one front port, the ports handled before it stay on the new map, the failing port is left partly filtered, and the remaining ports keep the old map. The call returns 1, yet the current map may already read as the new one. The same PCP then gets a different traffic class depending on the port it arrives on.

A failed map change should return the ports it touched to the previous map, as far as the commands allow, and report that map as current. The result stays 1, and a port that cannot be returned should be logged by name.

sysQosDot1pMappingSet walks the front ports in order. For each port it deletes the filters at kPrioPcp, adds the filters of the requested map, copies that map into dot1p_cos_map, and applies the default-priority filter again. If the PCP filters or the default filter cannot be applied, it returns 1 on the spot. The comment in the loop states the consequence itself: earlier ports are already on the new map and the current one is partly filtered.

That makes a result of 1 hard to act on. A caller would reasonably read it as "the change did not happen", but the switch is in a mixed state. The global adds to the confusion, because it takes the new values as soon as the first port has its filters. After a failure on any later port, hapiSysQosDot1pMappingGet copies out a map that some ports do not follow.

A concrete case shows it. The current map is the starting value {2, 0, 1, 3, 4, 5, 6, 7} and the request is {0, 1, 2, 3, 4, 5, 6, 7}. Suppose that a filter command fails on port 2 of the loop, at PCP 3. Today ports 0 and 1 put PCP 0 in class 0, port 2 holds only the new filters for PCPs 0 to 2, and port 3 still puts PCP 0 in class 2. The function returns 1 and dot1p_cos_map holds the requested map.

With the new lines the same failure starts a restore of ports 0 to 2. Each of them loses whatever sits at kPrioPcp and gets the filters of {2, 0, 1, 3, 4, 5, 6, 7} again. Port 3 was never touched, so it needs nothing. The function still returns 1, but dot1p_cos_map holds the starting value again and the Get call agrees with the ports.

The previous map has to be saved before the loop, because apply_map overwrites the global on the first successful port. I therefore take a second local copy next to the existing one of requested. The existing copy is still needed for the reason its comment gives: requested can be dot1p_cos_map itself, and the restore is now another place that writes the global.

A tempting alternative is to leave dot1p_cos_map alone until every port has succeeded, which would make the global correct on failure without any restoring. It would not repair the ports, though. It would also change what setSysQvlanPortPriority finds in the global while it runs. That function probably reads the current map to turn a default priority into a class, since the present code updates the map before calling it. I keep that order in apply_map.

The same dependency decides the order inside restore_map. It writes the previous map into dot1p_cos_map first and only then goes through the ports. If the global were restored last, the default filters would probably be rebuilt from the rejected map, and untagged frames would disagree with tagged ones after an otherwise successful restore.

Another option is to check beforehand whether the commands will succeed, but the only real check is to run them. Building the new filters beside the old ones at another priority would avoid the gap altogether. However, filter priorities on the ingress discipline have fixed owners in this library, so borrowing one for a temporary set is a larger decision than this need justifies. Going back over the touched ports uses only commands that the function already runs.

The restore has a different failure policy from the forward pass. Going forward, the first failure ends the work, because there is no point in spreading a map that cannot be completed. Going back, one port that refuses should not keep the others on the rejected map, so restore_map carries on to the last touched port. For the same reason it tries the default filter even when the PCP filters of that port did not go on. Any port where either part fails gets its own LOG_ERR line with the interface name, because that port is the one an operator has to look at.

The failed port is included in the restore whichever step failed. If its PCP filters failed, its default filter was not touched by this change, and applying it again is redundant. Tracking how far the port got would save a few commands on a path that is already exceptional, at the price of another piece of state. I prefer to treat every touched port alike.

Start-up needs separate thought. hapiSysQosDot1pMappingInit passes dot1p_cos_map itself, so the saved map and the requested map are equal. Restoring would only repeat the commands that have just failed, and there is no earlier state to return to. The std::equal test skips the restore in that case, so a failed init still stops at the failing port and logs kDefaultMappingFailed. A user request for the map that is already current takes the same path: it returns 1 without a restore, and the global holds the same values either way.

Failure on port 0 is the smallest case. If its PCP filters fail, today the global is still the previous map but the port has lost its old filters. Under the new lines only port 0 is rebuilt. If its default filter fails instead, the global has already changed today and stays changed, whereas the new lines put it back as well.

The success path should not move at all. For each port the sequence is still delete, add, update the global, and reapply the default filter, and the kDefaultFilterFailed message keeps its text and the same function name as its argument. The split into small helpers exists so that the forward pass and the restore share replace_pcp_filters and reapply_default_filter instead of carrying two versions of the delete-then-add order. The comments at the global and at the exported Set and Get calls should also state the new guarantee, since that is where a caller looks.

A test should make one filter command of the new map fail on a later port and then check four things: the result is 1, Get returns the previous map, the touched ports receive the previous map's filters after the failure, and the ports beyond the failing one receive no commands. A second test should keep one port failing during the restore and check that the ports after it in the restore are still rebuilt and that the failing port is named in the log. A third should fail a filter during init and check that no restore commands follow. Existing tests probably look mostly at results, but any that compares the exact command list after a failed user change has to be checked against the extra commands.

@@ -14,7 +14,7 @@
 #include "core/tc_command.h"
 
 // Current 802.1p map, indexed by PCP and holding a traffic class; the init step applies its
-// starting value.
+// starting value, and a change that fails puts the previous values back.
 uint8_t dot1p_cos_map[HAPI_DOT1P_PRIORITIES] = {2, 0, 1, 3, 4, 5, 6, 7};
 // Default priority of each front port, indexed by front port number and applied again after each
 // map change.
@@ -26,6 +26,12 @@
 namespace {
 
 using diag::kTagQos;
+
+// The name the map change reports under, and its message for a port that could not be put back
+// on the previous map.
+constexpr const char *kMappingStep = "sysQosDot1pMappingSet";
+constexpr const char *kRestoreFailed =
+    "%s: Error in restoring previous 802.1p mapping on %s! \n";
 
 struct PortName {
     char text[HAPI_IFNAME_SIZE] = {};
@@ -60,6 +66,55 @@
     return true;
 }
 
+void set_current_map(const uint8_t (&map)[kBands])
+{
+    std::copy(std::begin(map), std::end(map), dot1p_cos_map);
+}
+
+// False leaves the port partly filtered.
+bool replace_pcp_filters(const char *ifname, const uint8_t (&map)[kBands])
+{
+    // The old filters come off before the new ones go on.
+    tc::delete_prio(kTagQos, ifname, kPrioPcp);
+    return add_pcp_filters(ifname, map);
+}
+
+// Applies the default-priority filter of front port n again; a failure is logged.
+bool reapply_default_filter(const char *ifname, int n)
+{
+    if (setSysQvlanPortPriority(ifname, dot1d_port_default_priority[n]) == 0)
+        return true;
+    os::syslog(LOG_ERR, text::kDefaultFilterFailed, kMappingStep);
+    return false;
+}
+
+// Puts front port n on a new map, ending at the first failure.
+bool apply_map(int n, const uint8_t (&map)[kBands])
+{
+    const PortName name = port_name(n);
+    if (!replace_pcp_filters(name.text, map))
+        return false;
+    // The global map takes the new values once the first port has its filters.
+    set_current_map(map);
+    // The port's default-priority filter is applied again after its PCP filters.
+    return reapply_default_filter(name.text, n);
+}
+
+// Puts front ports 0..last back on the map they had before a failed change.
+void restore_map(int last, const uint8_t (&previous)[kBands])
+{
+    // The global map goes back first, so that the default filters are set under the previous map.
+    set_current_map(previous);
+    for (int n = 0; n <= last; ++n) {
+        const PortName name = port_name(n);
+        // Unlike a change, a failure here ends neither this port nor the ones after it.
+        const bool tagged = replace_pcp_filters(name.text, previous);
+        const bool untagged = reapply_default_filter(name.text, n);
+        if (!tagged || !untagged)
+            os::syslog(LOG_ERR, kRestoreFailed, kMappingStep, name.text);
+    }
+}
+
 bool valid_map(const uint8_t (&map)[kBands])
 {
     return std::all_of(std::begin(map), std::end(map), [](uint8_t t) { return t < kBands; });
@@ -76,21 +131,18 @@
     // global.
     uint8_t map[kBands];
     std::copy(std::begin(requested), std::end(requested), map);
+    // The map to go back to when a port fails.
+    uint8_t previous[kBands];
+    std::copy(std::begin(dot1p_cos_map), std::end(dot1p_cos_map), previous);
     for (int n = 0; n < kFrontPorts; ++n) {
-        const PortName name = port_name(n);
-        // The old filters come off before the new ones go on.
-        tc::delete_prio(kTagQos, name.text, kPrioPcp);
-        // A failure returns 1 with earlier ports already on the new map and this port partly
-        // filtered.
-        if (!add_pcp_filters(name.text, map))
-            return 1;
-        // The global map takes the new values once the first port has its filters.
-        std::copy(std::begin(map), std::end(map), dot1p_cos_map);
-        // The port's default-priority filter is applied again after its PCP filters.
-        if (setSysQvlanPortPriority(name.text, dot1d_port_default_priority[n]) != 0) {
-            os::syslog(LOG_ERR, text::kDefaultFilterFailed, "sysQosDot1pMappingSet");
-            return 1;
-        }
+        if (apply_map(n, map))
+            continue;
+        // Ports 0..n have been touched and go back to the previous map; later ports still have
+        // it. When the request equals the current map, as in the init call, there is no other
+        // map to go back to.
+        if (!std::equal(std::begin(map), std::end(map), previous))
+            restore_map(n, previous);
+        return 1;
     }
     return 0;
 }
@@ -106,6 +158,7 @@
     for (int n = 0; n < qos::kFrontPorts; ++n)
         if (!qos::build_port(qos::port_name(n).text))
             return;
+    // This applies the current map itself, so a failure stops here and restores nothing.
     if (qos::sysQosDot1pMappingSet(dot1p_cos_map) != 0) {
         os::syslog(LOG_ERR, qos::text::kDefaultMappingFailed, kStep);
         return;
@@ -115,6 +168,8 @@
 }
 
 // The usp and count arguments are ignored; only the record's map is applied.
+// After a failure the previous map is current again and the touched ports are put back on it; a
+// port that cannot be put back is logged.
 extern "C" HAPI_API int hapiSysQosDot1pMappingSet(const usp_t *, uint32_t,
                                                   const hapiDot1pMappingRecord *record) noexcept
 {
@@ -131,6 +186,7 @@
 {
     if (!record)
         return 1;
+    // After a failed Set this is the map from before that call.
     std::copy(std::begin(dot1p_cos_map), std::end(dot1p_cos_map), record->map);
     return 0;
 }
